The header promises that log() and events() can be used from any thread, but the code behind them does not keep that promise. If two threads make the first call together, each can install its own default set, and one set is destroyed while the other thread may be using it. A first call that overlaps install() can even replace the program's real services with defaults. We want overlapping first calls to agree on one complete set, and a first call never to displace an installed set. Single-threaded behaviour should stay as it is.

The services live in a function-local static `std::unique_ptr<ServiceSet>`. The language makes the initialisation of that static thread-safe, but not the reads and writes of the pointer afterwards. `current()` tests the pointer, calls `install(nullptr)` when it is null, and then dereferences it again. `install()` changes the pointer with a plain `std::swap`. Neither function synchronises with the other, or with a second call to itself. `Services::log()` goes through `current()`, so the log, which is promised to every thread, rests on an unsynchronised pointer.

Suppose the slot is empty and threads A and B both call `log()`. Under the present lines both can see null, both complete a default set, and both swap. If A's set goes in first, B's swap takes it out again, and `current()` ignores the result of `install()`, so A's set is destroyed on the spot. A may already hold a reference to that set's log, or may have added a sink that is now lost. Under the new lines, one thread makes the set while holding a mutex. The other waits, looks again, and gets the same set, so both references point to one `Log`.

The second case is worse. A worker finds the slot empty and starts filling defaults, while the main thread installs the program's set. If the worker swaps last, a set with `MemoryPreferences` replaces the program's set, and the program's set is destroyed. From then on, preferences written through `prefs()` go to memory only, with nothing to say so. Under the new lines the worker checks for null and stores its set under the same mutex that `install()` needs to replace the pointer. Either the worker finds the program's set and returns it, or its default set goes in first and `install()` replaces that one.

A mutex around every accessor would be the simplest cure, but these accessors are called all over the program. The engine polls HTTP through them, and every log line written through `Services::log()` passes through one. So I keep the current set in a `std::atomic<ServiceSet*>` and use the mutex only to change it. Once a set is installed, an access costs one acquire load. The release on the writing side pairs with that load, so a thread that sees the pointer also sees the members that were filled in before it was published.

I also considered dropping the mutex and publishing with a compare-and-exchange, where the losing thread discards its set. That is correct for the pointer, but two threads could then construct complete default sets at the same time, including the parts that `fillPlatformDefaults` supplies. Those constructors are probably independent of each other, but I would rather not depend on it. `std::call_once` does not fit either, because the slot is replaced repeatedly by `ScopedServices` and the once-flag would say nothing about a set that `install()` has already put there.

The order of work in `install()` matters. It completes the set before it takes the mutex, just as it completes the set before the swap today. A `Files` object supplied by a caller may reasonably write a log line while the defaults are being worked out, and that call goes through `current()`. If `install()` held the mutex at that moment and the slot was still empty, the same thread would try to lock it twice. Holding it only for the exchange avoids this, and other threads see either the former set or the finished new one.

`current()` does run `fillDefaults` under the mutex, because that is what guarantees a single default set. A default service whose constructor called back into `Services` would therefore deadlock. That is not a new restriction in substance: with the present lines the same call finds the slot still empty and starts another `install(nullptr)`, which recurses without end. The rule is easy to break later, so I state it in a comment above `fillDefaults`.

Holding a raw pointer in the atomic means that ownership has to be handled explicitly. A small `Slot` class does this: `replace()` releases the incoming `unique_ptr` into the atomic and wraps the former pointer in a new one, so callers of `install()` still receive the previous set, or null when there was none. Its destructor deletes the last set at exit. It clears the pointer only after the deletion, so that a service which writes to the log from its own destructor reaches the existing set instead of starting a new one.

This does not extend the life of a reference. If a worker holds a `Log&` and the main thread then installs another set and drops the returned one, the reference dangles as it does today. `install()` has to hand ownership to the caller, because `ScopedServices` restores the set it gets back. The comment at the top of the file already ties references to the life of their set, and I leave that rule in place.

A useful test starts several threads on an empty slot, releases them together, and checks that `&Services::log()` has the same address in all of them. The slot starts empty only once in a process, and `ScopedServices` installs a complete set even when it restores null, so this test needs a process of its own, ideally under a thread sanitizer. A second test can let a first `log()` call overlap `install()` with a known set, join the threads, and check that `current()` is that set. The single-threaded case should also be pinned down: `install()` still returns exactly the set that was current before it.

@@ -3,20 +3,63 @@
  * install() completes a set, swaps it into the slot and returns the former one. The accessors go
  * through current(), which installs an all-default set when the slot is empty, so their references
  * hold only while that set is alive.
+ *
+ * Threads: log() and events() are promised to every thread, so the slot is read without a lock and
+ * changed under a mutex. Threads that find it empty together get one default set between them, and
+ * that set never displaces one that install() has put there.
  */
 #include "platform/Services.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::unique_ptr<ServiceSet>& slot() {
-    static std::unique_ptr<ServiceSet> current;
+// Owns the current set until replace() hands it back.
+class Slot {
+public:
+    Slot() = default;
+    // The pointer is cleared only after the set is gone: a service that logs from its destructor at
+    // exit must find the old set, not start a new one.
+    ~Slot() {
+        delete m_current.load(std::memory_order_acquire);
+        m_current.store(nullptr, std::memory_order_release);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Puts a completed set in and returns the former one, null when there was none.
+    std::unique_ptr<ServiceSet> replace(std::unique_ptr<ServiceSet> set) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::unique_ptr<ServiceSet>(m_current.exchange(set.release(), std::memory_order_acq_rel));
+    }
+
+    // The current set; when there is none, the one `make` returns, made under the mutex.
+    ServiceSet& getOrMake(std::unique_ptr<ServiceSet> (*make)()) {
+        if (ServiceSet* set = m_current.load(std::memory_order_acquire)) return *set;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have filled the slot while this one waited.
+        ServiceSet* set = m_current.load(std::memory_order_acquire);
+        if (!set) {
+            set = make().release();
+            m_current.store(set, std::memory_order_release);
+        }
+        return *set;
+    }
+
+private:
+    std::mutex m_mutex;  // held by whoever changes m_current
+    std::atomic<ServiceSet*> m_current{nullptr};
+};
+
+Slot& slot() {
+    static Slot current;
     return current;
 }
 
@@ -29,6 +72,8 @@
     return (std::filesystem::temp_directory_path(ec) / ("dominoes-" + std::to_string(::getpid()))).string();
 }
 
+// No default made here may call Services from its constructor: current() runs this under the slot's
+// mutex, which the same thread cannot take twice.
 void fillDefaults(ServiceSet& set) {
     if (!set.log) set.log = std::make_unique<Log>();
     if (!set.prefs) set.prefs = std::make_unique<MemoryPreferences>();
@@ -50,6 +95,13 @@
     if (!set.haptics) set.haptics = std::make_unique<NoHaptics>();
 }
 
+// `set`, or a new one when it is null, with every missing member filled in.
+std::unique_ptr<ServiceSet> completed(std::unique_ptr<ServiceSet> set) {
+    if (!set) set = std::make_unique<ServiceSet>();
+    fillDefaults(*set);
+    return set;
+}
+
 }  // namespace
 
 // Sets only the log and the files; the other members are left for install() to fill.
@@ -62,17 +114,14 @@
 }
 
 std::unique_ptr<ServiceSet> Services::install(std::unique_ptr<ServiceSet> set) {
-    if (!set) set = std::make_unique<ServiceSet>();
-    fillDefaults(*set);
-    // After the swap `set` holds the former services, null on the first install, and the caller
-    // owns them: dropping the result destroys them.
-    std::swap(slot(), set);
-    return set;
+    // Completed before the slot's mutex is taken, so a service the caller supplied may log meanwhile.
+    // The result is the former services, null when there were none, and the caller owns them:
+    // dropping the result destroys them.
+    return slot().replace(completed(std::move(set)));
 }
 
 ServiceSet& Services::current() {
-    if (!slot()) install(nullptr);
-    return *slot();
+    return slot().getOrMake([] { return completed(nullptr); });
 }
 
 Log& Services::log() { return *current().log; }
